The SMBIOS version tests do not check the three entry point forms equally. A damaged entry point always has a wrong checksum too, so nothing shows that a wrong anchor is refused by itself. Overlong lengths are tried only for the 64-bit form, and the dump test uses only a 32-bit entry point. Please cover the 32-bit, 64-bit and legacy forms alike: wrong anchors with a valid checksum, stronger byte damage, leading bytes, and sound or damaged entry points read through files. Overlong 32-bit lengths, ordinary 2.x and 3.x versions, and physical table addresses should be checked too. The existing checks must stay.

The contract of VersionInEntryPoint names three reasons for an absent version: the bytes do not begin with an entry point, the length is wrong, or the checksum is wrong. A good test triggers each reason alone. The present damage loop adds one to each byte of a sound entry point and expects "none". That is a good check, but each such copy has a wrong byte sum, so the checksum can account for every refusal.

The anchor shows the problem best. Take the 64-bit entry point and turn its "_SM3_" into "_SM4_". Under the present loop the sum is then off by one, and the result is "none" whether or not the code compares the whole anchor. If the checksum is computed again after the change, the sum is zero, and only the comparison of the anchor can give "none". So I want a test that changes each anchor byte in turn and seals the result with WithCheckSum, which the length check already uses for the same purpose.

That test needs to know, for each form, the anchor size and the offset of the checksum. In all three forms the checksum is the byte directly after the anchor: offset 4 for "_SM_", and offset 5 for "_SM3_" and "_DMI_". One number per form is therefore enough. I put the sound bytes, the anchor size and the expected version into a small struct and let a function return the three examples. The damage loop builds the same three strings in its own header today, so it can take them from there.

With the expected version at hand, the precondition of the damage loop can also be sharper. Today it asserts only that the sound copy does not give "none". Comparing it with "2.8", "3.3" or "2.0" asserts that and also that the right form is recognised. It remains an ASSERT, because the checks after it mean nothing if the sound copy does not parse.

The amount of damage matters as well. Adding one to a byte changes the sum by one. A checksum comparison that ignored the top bit would still catch that, but it would miss a change of 0x80. For example, the last byte of the legacy entry point is 0x20 for version 2.0. The present loop tries 0x21, while the new loop tries 0x21, 0x22, 0x24 and so on up to 0xA0. No power of two from 1 to 0x80 is zero modulo 256, so the checksum is wrong in each case. The change of one is still among them, so no check is lost.

I considered trying all 255 other values of each byte, but powers of two are the better choice. They cover each bit weight of the sum, and at the length byte they only make the claimed length larger than the buffer. A smaller length would mix the checksum question with the question of which short lengths are acceptable, and a failure would then be harder to read.

The length deserves its own check for the 32-bit form. The existing loop sets the 64-bit length byte to 0, 0x17, 0x21 and 0xFF and seals the checksum again. EntryPoint32 takes the length as an argument and already seals over it, so appending 256 zero bytes leaves the sum at zero even when the length exceeds the 32 bytes that the function returns. I use 0x21 and 0xFF there. The contract says that a wrong length gives no version, and these two are clearly too long for this form.

The contract also says that the bytes must begin with an entry point. Firmware entry points are traditionally searched for at multiples of 16 bytes, so code that scans would find one after 16 zero bytes. The new check puts 1 and 16 zero bytes before each sound form and expects "none". The offset of 16 is the one that a scan would accept, and the offset of 1 covers an ordinary misalignment.

On the accepting side, the corrections of 2.31, 2.33 and 2.51 have no counterpart that says what must be left alone. I add one for 2.1 to 2.8 in the 32-bit form and for 3.0 to 3.7 in the 64-bit form. A correction that is too broad, for example one that maps every minor number above 6 to 6, would turn 0x207 into "2.6", and the new check expects "2.7". I leave out other odd minor numbers, because the contract does not say what should happen to them.

The table of accepted entry points gets three rows with a large table size and a physical address. The kernel exports entry points of that kind, while the rows next to them use a size of 100 and an address of 32, as in a dump. The size and address are not among the reasons for refusal, so the versions must remain "2.8", "3.3" and "2.0".

The same imbalance exists at file level. The dump test has a 32-bit entry point of version 2.4 with a 64-bit file beside it. I keep that check and then reverse the arrangement: the file beside holds 2.4, and the dump begins with each form in turn. Since no form has version 2.4, reading the wrong file would show at once. The sound examples are cut to their own length, so the test pads them to 32 bytes, as dumps do.

For a bare table, each form is now written to smbios_entry_point, including the 64-bit one with only 0x18 bytes. I pair each with the full table and with EndOfTable(), which is 6 bytes long and thus shorter than any entry point. A reader that insists on a full block at the start of the table would fail on such a short file. With the 64-bit file beside it, the expected result is "3.3".

Damage also has to be tried through files, because there "none" and a failure are different results. Both files can be read, and neither contains a valid entry point, so the finding must hold an empty version. The new test changes the last byte of each form, writes it beside a bare table, and then also puts the damaged copy at the start of the dump. I deliberately leave both copies damaged in the second step. What happens with a damaged dump beside a sound file is less clear from the contract, so I do not fix it in a test.

The pipe test gains the case of a dump that has its own entry point while smbios_entry_point is a FIFO. The expected result is "2.4", and the call must return. The bare table check stays after it and still shows that the FIFO itself does not block. Apart from the includes for std::string and std::vector, this needs nothing beyond the existing helpers, and the expectations rest on the contract of the two functions or on results that the tests already fix.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace NQRVZEP20 {
 namespace {
 
@@ -15,6 +18,27 @@
 // expectation is one readable string comparison and a failure prints both values.
 std::string VersionText(std::optional<TSmbiosVersion> const& version) {
   return version ? std::to_string(version->first) + "." + std::to_string(version->second) : "none";
+}
+
+// One form of entry point: a sound example, cut to exactly its own length, the size of the anchor
+// that it begins with, and its version. In each form, the checksum over the complete entry point is
+// the byte after the anchor.
+struct TForm {
+  std::string fSound;
+  std::size_t fAnchorSize;
+  std::string fVersion;
+};
+
+std::vector<TForm> Forms() {
+  return {{EntryPoint32(100).substr(0, 0x1F), 4, "2.8"},
+          {EntryPoint64(100).substr(0, 0x18), 5, "3.3"},
+          {EntryPointLegacy(100).substr(0, 0x0F), 5, "2.0"}};
+}
+
+// The entry point with another last byte, which makes its checksum wrong.
+std::string Damaged(std::string entryPoint) {
+  entryPoint.back() = static_cast<char>(entryPoint.back() + 1);
+  return entryPoint;
 }
 
 // The fourth argument carries the version with the major number in its high byte and the minor
@@ -33,6 +57,10 @@
       {EntryPoint64(100, 32, 0x18, 0x305), "3.5"},
       {EntryPointLegacy(100), "2.0"},
       {EntryPointLegacy(100, 32, 0x21), "2.1"},
+      // Entry points from the kernel contain the physical address of the table.
+      {EntryPoint32(0xFFFF, 0xF5A80), "2.8"},
+      {EntryPoint64(0x12345, 0x17FFE0000), "3.3"},
+      {EntryPointLegacy(0xFFFF, 0xF5A80), "2.0"},
   };
   for (TRow const& row : rows) {
     EXPECT_EQ(VersionText(VersionInEntryPoint(row.fEntryPoint)), row.fVersion);
@@ -50,18 +78,28 @@
   EXPECT_EQ(VersionText(VersionInEntryPoint(EntryPoint32(100, 32, 0x1F, 0x233))), "2.6");
 }
 
+TEST(SmbiosVersionTest, VersionsThatExistAreNotCorrected) {
+  for (int low = 1; low <= 8; ++low)
+    EXPECT_EQ(VersionText(VersionInEntryPoint(EntryPoint32(100, 32, 0x1F, 0x200 + low))), "2." + std::to_string(low));
+  for (int low = 0; low <= 7; ++low)
+    EXPECT_EQ(VersionText(VersionInEntryPoint(EntryPoint64(100, 32, 0x18, 0x300 + low))), "3." + std::to_string(low));
+}
+
 TEST(SmbiosVersionTest, ADamagedEntryPointHasNoVersion) {
   // Each entry point is cut to exactly its own length (0x1F, 0x18 and 0x0F bytes), and the sound
   // copy is first asserted to parse, so a later "none" can only come from the damage.
-  for (std::string const& sound :
-       {EntryPoint32(100).substr(0, 0x1F), EntryPoint64(100).substr(0, 0x18), EntryPointLegacy(100).substr(0, 0x0F)}) {
-    ASSERT_NE(VersionText(VersionInEntryPoint(sound)), "none");
+  for (TForm const& form : Forms()) {
+    std::string const& sound = form.fSound;
+    ASSERT_EQ(VersionText(VersionInEntryPoint(sound)), form.fVersion);
     for (std::size_t at = 0; at < sound.size(); ++at) {
-      std::string damaged = sound;
-      // Adding one to a single byte changes the byte sum of the entry point. So every position
-      // must be rejected, even a byte that no field check looks at.
-      damaged[at] = static_cast<char>(damaged[at] + 1);
-      EXPECT_EQ(VersionText(VersionInEntryPoint(damaged)), "none") << sound.substr(0, 5) << " " << at;
+      // Adding a power of two below 256 to a single byte changes the byte sum of the entry point.
+      // So every position must be rejected, even a byte that no field check looks at. The largest
+      // one, 0x80, is noticed only if the top bit of the sum counts, too.
+      for (int change = 1; change <= 0x80; change *= 2) {
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] + change);
+        EXPECT_EQ(VersionText(VersionInEntryPoint(damaged)), "none") << sound.substr(0, 5) << " " << at << " + " << change;
+      }
       // Every shorter prefix, down to the empty string, must also give no version.
       EXPECT_EQ(VersionText(VersionInEntryPoint(sound.substr(0, at))), "none") << sound.substr(0, 5) << " " << at;
     }
@@ -72,6 +110,32 @@
   for (int length : {0, 0x17, 0x21, 0xFF}) {
     std::string const entryPoint = EntryPoint64(100).replace(6, 1, LittleEndian(length, 1)) + std::string(256, '\0');
     EXPECT_EQ(VersionText(VersionInEntryPoint(WithCheckSum(entryPoint, 5, 0, length))), "none") << length;
+  }
+  // The same for 32-bit entry points that claim to be too long. EntryPoint32 seals them over the
+  // claimed length, and the zero bytes that follow do not change the sum.
+  for (int length : {0x21, 0xFF}) {
+    std::string const entryPoint = EntryPoint32(100, 32, length) + std::string(256, '\0');
+    EXPECT_EQ(VersionText(VersionInEntryPoint(entryPoint)), "none") << length;
+  }
+}
+
+TEST(SmbiosVersionTest, AnotherAnchorHasNoVersion) {
+  for (TForm const& form : Forms()) {
+    for (std::size_t at = 0; at < form.fAnchorSize; ++at) {
+      std::string other = form.fSound;
+      other[at] = static_cast<char>(other[at] + 1);
+      // The checksum is made right again, so the anchor alone is what gets rejected.
+      other = WithCheckSum(other, form.fAnchorSize, 0, other.size());
+      EXPECT_EQ(VersionText(VersionInEntryPoint(other)), "none") << form.fVersion << " " << at;
+    }
+  }
+}
+
+TEST(SmbiosVersionTest, AnEntryPointIsFoundOnlyAtTheBeginning) {
+  // A search through memory would find an entry point at a multiple of 16 bytes.
+  for (TForm const& form : Forms()) {
+    for (int before : {1, 16})
+      EXPECT_EQ(VersionText(VersionInEntryPoint(std::string(before, '\0') + form.fSound)), "none") << form.fVersion << " " << before;
   }
 }
 
@@ -92,6 +156,13 @@
 TEST_F(VersionOfTablesTest, ADumpBeginsWithItsEntryPoint) {
   WriteFile(fDir.Path("smbios_entry_point"), EntryPoint64(100));
   EXPECT_EQ(VersionOf(EntryPoint32(100, 32, 0x1F, 0x204) + RealTable("full")), "2.4") << "not the file beside it";
+  // The other way round, with each form in the dump, where it is padded to 32 bytes.
+  WriteFile(fDir.Path("smbios_entry_point"), EntryPoint32(100, 32, 0x1F, 0x204));
+  for (TForm const& form : Forms()) {
+    std::string dump = form.fSound;
+    dump.resize(32);
+    EXPECT_EQ(VersionOf(dump + RealTable("full")), form.fVersion) << "not the file beside it";
+  }
 }
 
 TEST_F(VersionOfTablesTest, TheEntryPointOfABareTableIsInItsDirectory) {
@@ -102,6 +173,11 @@
   EXPECT_EQ(VersionOf(RealTable("full")), "2.4");
   WriteFile(fDir.Path("smbios_entry_point"), EntryPointLegacy(100).substr(0, 0x0F));
   EXPECT_EQ(VersionOf(RealTable("full")), "2.0");
+  for (TForm const& form : Forms()) {
+    WriteFile(fDir.Path("smbios_entry_point"), form.fSound);
+    EXPECT_EQ(VersionOf(RealTable("full")), form.fVersion);
+    EXPECT_EQ(VersionOf(EndOfTable()), form.fVersion) << "a table shorter than an entry point";
+  }
   WriteFile(fDir.Path("smbios_entry_point"), "");
   EXPECT_EQ(VersionOf(RealTable("full")), "none");
 }
@@ -126,6 +202,17 @@
   EXPECT_EQ(version.Why().fReason, fDir.Path("DMI") + " cannot be read: Too many open files");
 }
 
+TEST_F(VersionOfTablesTest, ADamagedEntryPointInAFileIsNoVersion) {
+  // Both files can be read, so the result is "none" rather than a failure.
+  for (TForm const& form : Forms()) {
+    std::string damaged = Damaged(form.fSound);
+    WriteFile(fDir.Path("smbios_entry_point"), damaged);
+    EXPECT_EQ(VersionOf(RealTable("full")), "none") << form.fVersion;
+    damaged.resize(32);
+    EXPECT_EQ(VersionOf(damaged + RealTable("full")), "none") << form.fVersion << " in the dump, too";
+  }
+}
+
 TEST_F(VersionOfTablesTest, AFileThatCannotBeReadIsTheReason) {
   WriteFile(fDir.Path("DMI"), RealTable("full"));
   std::string const entryPoint = fDir.Path("smbios_entry_point");
@@ -141,6 +228,7 @@
   // A FIFO without a writer would block a plain open or read. That the call returns "none" at all
   // shows it does not block.
   ASSERT_EQ(::mkfifo(fDir.Path("smbios_entry_point").c_str(), 0600), 0);
+  EXPECT_EQ(VersionOf(EntryPoint32(100, 32, 0x1F, 0x204) + RealTable("full")), "2.4") << "from the dump itself";
   EXPECT_EQ(VersionOf(RealTable("full")), "none");
 }
 
